When a terminal's keypad is in application mode, its digits, operators, Enter and Tab arrive as escape sequences such as ESC O p for 0. The decoder knows no key for these, so they are dropped, or offered to the `unknown` callback. The program gives keypad characters such as 8, 2, 4, 6, * and - a meaning, so those keys seem dead. They should read as the ordinary keys they stand for, also with a modifier held, and no longer reach the callback. `scanCodeOfSequence` must keep its results, and sequences that name no such key must be treated as today.

After an Esc, `afterEscape` collects the bytes of a sequence into `seq` and asks `scanCodeOfSequence` what the sequence means. If the answer is 0, the sequence goes to `unknown`, and if that is absent or declines it, the result is -1, a sequence of no key. Otherwise the scan code goes into `pending` and `keyExtended` is returned. So the only key that a recognised sequence can become at this point is an extended one.

That is too narrow for a keypad in application mode. There the terminal sends ESC O and a letter in place of the character on the key: p to y for the digits 0 to 9, j to o for the operators and punctuation, M for Enter, I for Tab and X for the equals sign. These are ordinary keys with ordinary codes. They have no scan code in this decoder's sense, so `scanCodeOfSequence` ends in its `default: return 0;` for them and the keystroke is lost.

The mode is easy to meet without asking for it, because a full-screen program that ran earlier in the same terminal can leave it switched on. The loss matters here, since the key table gives 8, 2, 4 and 6 the ten-pixel moves, the star the start view and the minus the previous view. Those are exactly the keys a user reaches for on the keypad, and pressing them then does nothing.

Take the bytes ESC, O, p. The letter p is 0x70, inside the range that `isFinal` tests, so collection stops with `seq` equal to "Op". Today `scan` is 0, and without a callback `afterEscape` returns -1, so no key comes out. With the keypad known, `afterEscape` returns '0' directly and `pending` gains nothing.

My first thought is to teach `scanCodeOfSequence` these letters, but its result means a scan code, and its caller always puts `keyExtended` in front of it. The character '8' is 56 and would be read as scan code 56, which is a different thing altogether. Its result would need a second meaning, and the function is called from outside this decoder as well. I therefore leave its results alone and only add a comment that says where the keypad's ordinary keys are handled.

Instead I add a static helper, `keypadKeyOfSequence`, which returns an ordinary key code or 0. Zero is safe as the "not mine" answer because no keypad key has code 0; that value is `keyExtended`. The helper stays private to the decoder, so no declaration changes. `afterEscape` asks it before it asks for a scan code. The order hides nothing, because the letters it accepts do not overlap those that give a scan code. In particular, PF1 to PF4 on a VT220 keypad still come out as F1 to F4.

A modifier needs a decision. Some terminals put its number between the O and the letter, so Ctrl with the keypad 8 can arrive as "O5x". The decoder already drops modifiers for the arrows, and I want the same here. The helper accepts digits and semicolons between the first and the last character and ignores them. The 5 is 0x35, below the 0x40 where `isFinal` starts, so the collected text is indeed the whole "O5x". Today that gives no key, and it will give '8'.

I express that check as one search: the first character after the O that is neither a digit nor a semicolon must be the last character of `seq`. For "Ox" that position is 1, which is the last index. For "O5", a sequence cut off after its parameter, the search finds nothing, so the helper returns 0 and the old path continues. A single "O" is rejected by the length test before that. Sequences that start with '[' are rejected at once, so none of them can turn into a keypad key.

For the mapping I prefer a plain `switch` over arithmetic. Most of these letters are the character's code plus 0x40, and that holds for Tab and Enter too, but X for the equals sign breaks the rule. A formula with an exception is harder to check than a table, and the decoder already spells out its finals case by case. Where the key table has a name with a fitting meaning, such as `keyEnter`, `keyTab`, `keyStar` and `keyMinus`, I use it; the remaining keys are written as characters.

The main loop needs no new branch. `decodeTerminalKey` already returns any `k` that is not negative, and a keypad code is positive. A short comment there should say that `k` can now be a keypad key as well as Esc or `keyExtended`, and the comment above `afterEscape` should say the same about its return value. The opening comment describes what the decoder turns sequences into, so it gains the keypad too.

One effect is visible to a caller that passes `unknown`: it no longer sees these keypad sequences, because they are now known keys. This matches the callback's contract, which covers only sequences with no key. Standard input passes such a hook. I expect it to be meant for other kinds of sequence, but it is worth checking that it does not pick up an ESC O sequence itself.

Tests should feed ESC O p, ESC O y, ESC O M and ESC O j through `decodeTerminalKey` and expect '0', '9', 13 and '*', each as one key with `pending` left empty. One case with a modifier, "O5x", should give '8'. Another should confirm that "OP" still gives 0 followed by 59, and that `scanCodeOfSequence` still answers 0 for "Op". With a callback that records its argument, a keypad key must not appear in the record, while a letter such as z after ESC O still does.

@@ -1,6 +1,7 @@
 // The terminal's key decoder: a lone Esc, Alt+key (Esc, then the key) and the escape sequences of
 // the usual terminals (xterm, the Linux console, VT220 keypads) turned into the DOS keyboard's
-// codes, an extended key as 0 and its PC scan code.
+// codes, an extended key as 0 and its PC scan code. The keys of a keypad in application mode, which
+// come as sequences too, are turned into the ordinary keys they stand for.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -10,6 +11,8 @@
 
 static constexpr int sequenceGapMs = 30; // bytes of one escape sequence arrive together
 
+// Extended keys only: a keypad's digits, operators, Enter and Tab are ordinary keys without a scan
+// code here, so they give 0; keypadKeyOfSequence knows them.
 int scanCodeOfSequence(const std::string &seq) {
     if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return 0;
     char final = seq.back();
@@ -60,6 +63,38 @@
     }
 }
 
+// The ordinary key of a keypad in application mode, a mode that a program run earlier in the same
+// terminal may have left on: ESC O and a letter, given without the ESC ("Op" for 0, "OM" for
+// Enter). Returns 0 when the sequence is no such key. PF1..PF4 are not here: they are F1..F4, with
+// scan codes.
+static int keypadKeyOfSequence(const std::string &seq) {
+    if (seq.size() < 2 || seq[0] != 'O') return 0;
+    // Modifiers ("O5p" for Ctrl) are dropped, as for the arrows; only they may precede the letter.
+    if (seq.find_first_not_of("0123456789;", 1) != seq.size() - 1) return 0;
+    switch (seq.back()) {
+    case 'I': return keyTab;
+    case 'M': return keyEnter;
+    case 'X': return '=';
+    case 'j': return keyStar; // the operators and the punctuation
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return keyMinus;
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0'; // the digits
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+    }
+}
+
 // Queues the key of a byte that is not Esc: Backspace (DEL) as 8, Ctrl+@ (0) as DOS's Ctrl+2,
 // 0 and scan code 3 (a bare 0 would make the next key a scan code).
 static void queueByte(int b, std::deque<int> &pending) {
@@ -72,7 +107,8 @@
 }
 
 // After an Esc from a terminal: a lone Esc, Alt+key (Esc, then the key), or a sequence.
-// Returns the key, -1 for a sequence of no key, -2 for one that `unknown` took.
+// Returns the key (Esc, a keypad's ordinary key, or keyExtended with its scan code left in
+// `pending`), -1 for a sequence of no key, -2 for one that `unknown` took.
 static int afterEscape(int (*next)(int timeoutMs), std::deque<int> &pending,
                        bool (*unknown)(const std::string &sequence)) {
     int b = next(sequenceGapMs);
@@ -89,6 +125,9 @@
         bool isFinal = c >= 0x40 && c <= 0x7e && seq != "[[";
         if ((isFinal && seq.size() > 1) || seq.size() > 16) break;
     }
+    // A keypad's key is whole in its own code: nothing goes into `pending` for it.
+    int keypadKey = keypadKeyOfSequence(seq);
+    if (keypadKey != 0) return keypadKey;
     int scan = scanCodeOfSequence(seq);
     if (scan == 0) return unknown && unknown(seq) ? -2 : -1; // a key we do not know: ignore it
     pending.push_back(scan);
@@ -110,7 +149,7 @@
             continue;
         }
         int k = afterEscape(next, pending, unknown);
-        if (k >= 0) return k;
+        if (k >= 0) return k; // Esc, a keypad's key, or keyExtended before its scan code
         if (k == -2) return -1;
     }
 }
